The product tests say little about a product that offers MIDI-CI resources of its own. The test product is built either with the framework's resource set or without it, and a registered handler is checked only by how many replies it gives. Please cover a product with just its own resources: its contexts get a device manager, its handler receives the request and the device's MUID, and the framework's resource names are refused. Also cover how a longer status header changes the splitting of a reply, and registering the framework's set again. Products rely on this extension point, so it should be pinned down.

The starting point is `MidiCiProduct`. Its comment says that passing false leaves the MIDI-CI resources unregistered, and that contexts made under it then have no device manager. That describes two states: the framework's set is there, or nothing is. `DefaultProduct` allows a third one, because `registerMidiCiResource` enters a single resource by name and `hasMidiCiResources` is true as soon as the map holds an entry. A product that enters just its own resources is therefore a MIDI-CI product as well.

The check at the end of the existing resource test shows how thin the coverage of a handler is. The handler there returns `PropertyReplies(2)`, and the assertion looks at `replies.size()`. That proves that the replacement was called, but not that it was called with the right header or MUID. A dispatcher that passed a default header or a fixed MUID would still satisfy that check.

I want the test product to be able to offer a resource as a real product would, so I give `MidiCiProduct` a `registerOwnResource` method. Its handler notes the resource, the resource id and the MUID in `requests`, and then answers through `buildPropertyReply` with the fields `ownStatus` and `ownData`. This follows the style of the class, where `schema` and `maxSysExSize` are already plain fields that a test sets between calls.

The alternative is a separate lambda in every test. That would work, but each lambda would repeat the recording and the call to `buildPropertyReply`, and the cases would be harder to compare. A second product class would have to repeat the SysEx limit field as well. A third value for the constructor argument is also possible, yet the name of the resource has to come from the test anyway, so a method fits better.

The comment above the class needs mending at the same time. With the new method, a product built with false can still have a device manager, provided that the test registers a resource before it makes the context. I word the comment so that false refers to the framework's resources, and I name the exception.

The device manager test gets a block for this third state. It builds the product with false, registers "Patches", and expects `hasMidiCiResources()` to be true and the context's `midiCiDeviceManager` not to be null. The order matters: `ProductMidiCi` documents that contexts build the manager only when the product offers MIDI-CI, so the registration has to come before the `EngineContext`.

The block before it covers a context without a manager, where `makeDiscoveryReply` is refused and its buffer emptied. `buildPropertyReply` is documented to do nothing in that situation. I add that check there, since a product's own handler is the likely caller of this function. An empty list passed in has to stay empty.

For the handler's arguments I use two resources on one product. "Patches" is asked with resource id "7" and MUID 0x1234, and "Scenes" with an empty id and MUID 3. Each request must reach the handler exactly once with those values, and the single reply must carry `ownStatus` and `ownData`. Because both the names and the MUIDs differ between the two rows, a value left over from the first request shows up in the second.

The same product must refuse the five names that `registerMidiCiResources` would enter. I put two stale entries into `replies` before each call, so the check covers both the false result and the emptied list. Without this, a framework default that slipped in beside the product's own resources would go unnoticed.

The split is the part where a product's own status matters most. The first message carries the status header, and its data must fit into the limit minus its body length without data minus 5. The later messages carry an empty header. The body without status or data takes 22 bytes, so a status of 14 characters costs the first message 41 bytes in total, and each later message loses 27.

As an example I take 200 letters and a limit of 128. The status `{"status":200}` has 14 characters and gives chunks of 87, 101 and 12. With a `mediaType` entry the status has 39 characters, the first message loses 66 bytes, and the chunks are 62, 101 and 37. A calculation that assumed 14 characters would still answer 87 for the first chunk, and the new row would catch it.

The sharper example is a limit of 60. The short status leaves 19 bytes in the first message and 33 in each later one, which gives 19, five times 33, and 16. The long status needs 66 bytes around the data, which is more than 60, so there is no room and all 200 letters go out in one message. The same limit thus splits one reply and not the other, and only the length of the status makes the difference. A limit of 100 with the long status sits between these cases and gives 34, 73, 73 and 20.

In each row I also check that the first message alone has the status, that every message is addressed to the asking MUID, and that the joined chunks equal `ownData`. The data is a repeating alphabet and not a single letter, so a swapped or lost chunk changes the joined text. The MUID is not entered in the device manager, which means that the product's own limit is the one that applies.

The last addition follows the existing replacement of "ChannelList". `registerMidiCiResources` is documented to replace entries of its names, so calling it again must bring the default back. The default "ChannelList" gives no reply, and the request therefore still returns true while the list goes from two entries to none. Everything here rests on behaviour that the product headers document, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -30,8 +30,9 @@
 {
 
 // A product whose identity numbers, SysEx limit and schema are plain fields, so a test can change
-// them between calls. Passing false leaves the MIDI-CI resources unregistered, and contexts made
-// under it then have no device manager.
+// them between calls. Passing false leaves the framework's MIDI-CI resources unregistered, and
+// contexts made under it then have no device manager, unless the test has registered a resource
+// of the product's own before.
 class MidiCiProduct : public TestSupport::TestProductBase
 {
 public:
@@ -57,10 +58,32 @@
     // 404.
     std::string getJsonSchema(const std::string& id) const override { return id == "known" ? schema : ""; }
 
+    // Offers a resource of the product's own, which notes each request and answers with ownStatus
+    // and ownData.
+    void registerOwnResource(const std::string& name)
+    {
+        registerMidiCiResource(name, [this](const HeaderProperties& header, Context& context, uint32_t muid) {
+            requests.push_back({header.resource, header.resId, muid});
+            PropertyReplies replies;
+            buildPropertyReply(replies, context, muid, ownStatus, ownData);
+            return replies;
+        });
+    }
+
+    struct OwnRequest
+    {
+        std::string resource;
+        std::string resId;
+        uint32_t muid;
+    };
+
     int32_t familyId = 0x4000;
     int32_t modelId = 0x1234;
     int32_t maxSysExSize = 128;
     std::string schema;
+    std::string ownStatus = "{\"status\":200}";
+    std::string ownData;
+    std::vector<OwnRequest> requests;
     bool* destroyed = nullptr;
 };
 
@@ -255,6 +278,17 @@
         std::vector<uint8_t> reply{1, 2};
         EXPECT_FALSE(product.makeDiscoveryReply(context, reply, 5));
         EXPECT_TRUE(reply.empty());
+        ProductMidiCi::PropertyReplies replies;
+        product.buildPropertyReply(replies, context, 5, "{\"status\":200}", "data");
+        EXPECT_TRUE(replies.empty()) << "no property reply without a device manager";
+    }
+    {
+        // One resource of the product's own is enough, without any of the framework's.
+        MidiCiProduct product(false);
+        product.registerOwnResource("Patches");
+        EXPECT_TRUE(product.hasMidiCiResources());
+        EngineContext context;
+        EXPECT_NE(nullptr, context.get<MidiResources>().midiCiDeviceManager);
     }
 
     MidiCiProduct product;
@@ -393,6 +427,11 @@
     });
     ASSERT_TRUE(product.getPropertyData(headerFor("ChannelList"), context, replies, 3));
     EXPECT_EQ(2u, replies.size());
+
+    // Registering the framework's resources again puts the silent default back.
+    product.registerMidiCiResources();
+    EXPECT_TRUE(product.getPropertyData(headerFor("ChannelList"), context, replies, 3));
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST(ProductBase, LargeRepliesNeverOverflowTheFourteenBitLength)
@@ -408,6 +447,84 @@
     ASSERT_EQ(2u, replies.size());
     EXPECT_EQ(0x3FFFu, replies[0].propertyData.size());
     EXPECT_EQ(20000u - 0x3FFF, replies[1].propertyData.size());
+}
+
+TEST(ProductBase, AProductsOwnResourceIsGivenTheRequestAndTheDevice)
+{
+    MidiCiProduct product(false);
+    product.registerOwnResource("Patches");
+    product.registerOwnResource("Scenes");
+    product.ownData = "[1,2]";
+    EngineContext context;
+    ProductMidiCi::PropertyReplies replies;
+    const MidiCiProduct::OwnRequest asked[] = {{"Patches", "7", 0x1234}, {"Scenes", "", 3}};
+    for (const auto& c : asked)
+    {
+        SCOPED_TRACE(c.resource);
+        product.requests.clear();
+        ASSERT_TRUE(product.getPropertyData(headerFor(c.resource, c.resId), context, replies, c.muid));
+        ASSERT_EQ(1u, product.requests.size());
+        EXPECT_EQ(c.resource, product.requests[0].resource);
+        EXPECT_EQ(c.resId, product.requests[0].resId);
+        EXPECT_EQ(c.muid, product.requests[0].muid);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(product.ownStatus, replies[0].header);
+        EXPECT_EQ(product.ownData, replies[0].propertyData);
+    }
+
+    // The framework's names were not registered, so they are refused and stale replies cleared.
+    for (const char* absent : {"ResourceList", "DeviceInfo", "ChannelList", "ProgramList", "JSONSchema"})
+    {
+        replies.resize(2);
+        EXPECT_FALSE(product.getPropertyData(headerFor(absent), context, replies, 3)) << absent;
+        EXPECT_TRUE(replies.empty()) << absent;
+    }
+}
+
+TEST(ProductBase, AProductsOwnStatusTakesRoomFromTheFirstMessage)
+{
+    MidiCiProduct product(false);
+    product.registerOwnResource("Patches");
+    EngineContext context;
+    for (size_t i = 0; i < 200; ++i)
+        product.ownData.push_back(static_cast<char>('a' + i % 26));
+
+    // The first message needs 27 bytes and its status around the data, later ones just the 27. The
+    // short status has 14 characters and the long one 39, so a limit of 60 has room beside the
+    // short one only.
+    const std::string shortStatus = "{\"status\":200}";
+    const std::string longStatus = "{\"status\":200,\"mediaType\":\"text/plain\"}";
+    const struct
+    {
+        std::string status;
+        int32_t ownMax;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {shortStatus, 128, {87, 101, 12}},
+        {longStatus, 128, {62, 101, 37}},
+        {longStatus, 100, {34, 73, 73, 20}},
+        {shortStatus, 60, {19, 33, 33, 33, 33, 33, 16}},
+        {longStatus, 60, {200}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status + " " + std::to_string(c.ownMax));
+        product.ownStatus = c.status;
+        product.maxSysExSize = c.ownMax;
+        const uint32_t muid = 0x1234;
+        ProductMidiCi::PropertyReplies replies;
+        ASSERT_TRUE(product.getPropertyData(headerFor("Patches"), context, replies, muid));
+        ASSERT_EQ(c.chunks.size(), replies.size());
+        std::string joined;
+        for (size_t i = 0; i < replies.size(); ++i)
+        {
+            EXPECT_EQ(muid, readSevenBitGroups(replies[i].messageHeader + 9)) << i;
+            EXPECT_EQ(i == 0 ? c.status : std::string(), replies[i].header) << i;
+            EXPECT_EQ(c.chunks[i], replies[i].propertyData.size()) << i;
+            joined += replies[i].propertyData;
+        }
+        EXPECT_EQ(product.ownData, joined);
+    }
 }
 
 TEST(ProductBase, AContextsProductRoleNamesThePartsOfTheInstalledProduct)
